The security model repeats the same searches in several member functions. Finding an object by its key in an owned list, searching the item tree depth first, and walking up from an item to the first one that does not grant a right are each spelled out more than once. A change to how keys match or how overruling is decided therefore has to be repeated in each copy, and a missed copy would make related answers disagree. Have each of these three searches written once and shared. Results, search order and public signatures must stay as they are.

Three searches are written out repeatedly here. `FindAccessByKind`, `FindAccess`, `FindNodeKind` and `FindPerson` are the same loop over a vector of `unique_ptr`, with `protocol::SameKey` as the test and `nullptr` at the end. `TSSecurityNode::FindNode` and `TSSecurityNodes::FindNode` have the same body, one over `m_children` and the other over `m_roots`. `OverrulingNode` and `OverruledMembers` both climb the `Parent` links and ask `grantedOn` at each item.

None of the copies is wrong today. The trouble is that each group answers one question and has to keep giving the same answer. The upward walk matters most, because the permission editor uses `OverrulingNode` for a user's value and `OverruledMembers` for a group's value. If one loop later started at a different item or tested something else, the editor would explain the same denial differently depending on whether a user or a group is selected.

For the key lookups I want a template next to `itemAt`, which already handles access by index for the same kind of list. The only thing that differs, apart from the element type, is which string is compared. `TSSecurityAccess` has two such strings, `KindDetailUUID` and `BasicKindUUID`, so a helper that always reads `UUID` would not serve it. A pointer to data member expresses the difference directly, and the call then names the key it matches.

A predicate passed as a lambda would also work, but each caller would then write its own `SameKey` call, and that is exactly the part I want in one place. Keys can arrive blank-padded, and `SameKey` exists so that padding does not matter. With the comparison inside `itemByKey`, none of these four lookups can fall back to a plain `==` by accident.

For the tree search, a free function `nodeInTrees` takes a list of nodes, compares each node and then calls that node's own `FindNode` for its descendants. Both member functions become a single call with their own list. A private member or a common base for the two classes would need a header change, and an artificial root node would disturb the rule that a root has no `Parent`. A function in the unnamed namespace avoids both.

The recursion now alternates between `nodeInTrees` and `TSSecurityNode::FindNode`, so a level of the tree may cost two small stack frames instead of one. Trees of security items are probably shallow, so I accept that. The order does not change. Take roots A and C, where A has a child B. Looking for B compares A, descends and returns B without comparing C, under the present loops and under the shared one alike. A root is still tested before its own descendants.

`OverruledMembers` cannot simply call `OverrulingNode`, because that function resolves rights for `Owner->Person`, which is the group, while the list needs each member resolved as a user. So the shared walk, `firstNotGrantedAbove`, takes the person, the item and the basic access as parameters. `OverrulingNode` passes its own person and `OverruledMembers` passes the member. The guards on `AccessType` and `Owner` stay in the callers, so the helper can rely on a valid item.

A concrete case for the walk is a root that grants the access and a folder below it where a person without groups holds "I". For a value on an item in that folder, the present loop starts at the folder, `grantedOn` answers false, and the folder is returned. The new call starts at `item->Parent`, which is the same folder, and returns it after the same single test. For a value on a root item, `Parent` is null, so both forms skip the loop and return `nullptr`.

The member case needs a little more care, because the present loop uses `continue` on a granted item and `break` after the first failure. Suppose a member holds "G" on the folder and "D" on the root. Today the folder is passed, the root is appended to `overruled` and the loop ends. With the helper, the walk passes the folder and returns the root, and one pair of member and root is appended. If every item above grants the access, the helper returns `nullptr` and nothing is appended, just as when the present loop runs out.

The comments have to move with the code. The explanation of why the walk starts at the parent, together with the folder example, belongs on the shared function, since it now holds for both callers. The remark in `OverruledMembers` about resolving for the user and not for the group stays there, because it explains the choice of `member` as the argument. Its wording needs adjusting, since the per-item decision no longer happens in that loop.

For the lookups by key, a useful check is a person loaded as "GRP_ADMINS" and requested with trailing blanks. `FindPerson` compares through `SameKey` now and still does so inside `itemByKey`, so it returns the same person. A key that matches nothing gives `nullptr` in both forms, and when two objects share a key the first in the list still wins. No caller has to change, because the public signatures are the same and the returned pointers refer to the same owned objects.

The existing tests should pass as they stand, since no result changes. The behaviour worth pinning down is where a shared helper could be called with the wrong argument. A test should give one entry two values whose detail keys and basic keys differ, and check that `FindAccessByKind` and `FindAccess` each match only their own key. Others should cover a node found below the second root, a root item that nothing overrules, and a group with one member denied on the folder and another denied only on the root, each listed with the right item.

@@ -23,6 +23,27 @@
 template <class T>
 T* itemAt(const std::vector<std::unique_ptr<T>>& list, int index) {
     return index >= 0 && index < static_cast<int>(list.size()) ? list[index].get() : nullptr;
+}
+
+// The first item of the list whose key matches, or null. The member that holds the key is a
+// parameter because an access value can be looked up by either of two keys.
+template <class T>
+T* itemByKey(const std::vector<std::unique_ptr<T>>& list, std::string T::*key,
+             const std::string& uuid) {
+    for (const auto& item : list)
+        if (protocol::SameKey((*item).*key, uuid)) return item.get();
+    return nullptr;
+}
+
+// Searches the given nodes and everything below them, depth first: each node is tested before its
+// descendants, and the first match wins.
+TSSecurityNode* nodeInTrees(const std::vector<std::unique_ptr<TSSecurityNode>>& trees,
+                            const std::string& uuid) {
+    for (const auto& node : trees) {
+        if (protocol::SameKey(node->UUID, uuid)) return node.get();
+        if (TSSecurityNode* found = node->FindNode(uuid)) return found;
+    }
+    return nullptr;
 }
 
 // The text of a dataset's cell on the current row ("" for NULL).
@@ -167,19 +188,26 @@
     return own == kAccessInherited && inheritedOn(person, node, basicKind, 0) == 0;
 }
 
+// The first item above the given one, walking up to the root, on which the person is not granted
+// the basic access; null when there is none.
+const TSSecurityNode* firstNotGrantedAbove(const TSSecurityPerson* person,
+                                           const TSSecurityNode* item,
+                                           const std::string& basicKind) {
+    // Starts at the parent, since a value's own item cannot overrule it. Example: with the root
+    // granted and the folder below it holding "I" for a person without groups, an item in that
+    // folder gives the folder. For a root item the loop does not run and nothing overrules.
+    for (const TSSecurityNode* node = item->Parent; node; node = node->Parent) {
+        if (!grantedOn(person, node, basicKind)) return node;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 const TSSecurityNode* TSSecurityAccess::OverrulingNode() const {
     if (AccessType != SecurityAccessType::Access || !Owner || !Owner->Node || !Owner->Person)
         return nullptr;
-    // Starts at the parent, since the value's own item cannot overrule itself. Example: with the
-    // root granted and the folder below it holding "I" for a person without groups, a value on an
-    // item in that folder returns the folder. On a root item the loop does not run and nothing
-    // overrules.
-    for (const TSSecurityNode* node = Owner->Node->Parent; node; node = node->Parent) {
-        if (!grantedOn(Owner->Person, node, BasicKindUUID)) return node;
-    }
-    return nullptr;
+    return firstNotGrantedAbove(Owner->Person, Owner->Node, BasicKindUUID);
 }
 
 std::vector<std::pair<const TSSecurityPerson*, const TSSecurityNode*>>
@@ -201,13 +229,11 @@
                 walk(member, depth + 1);
                 continue;
             }
-            for (const TSSecurityNode* node = Owner->Node->Parent; node; node = node->Parent) {
-                // Resolved for the user, not for the group: an own "G", or a grant through another
-                // group when no group denies, keeps the user off the list at this item.
-                if (grantedOn(member, node, BasicKindUUID)) continue;
+            // Resolved for the user, not for the group: an item where the user has an own "G", or
+            // a grant through another group when no group denies, does not overrule.
+            if (const TSSecurityNode* node =
+                    firstNotGrantedAbove(member, Owner->Node, BasicKindUUID))
                 overruled.emplace_back(member, node);
-                break;
-            }
         }
     };
     walk(Owner->Person, 0);
@@ -236,17 +262,13 @@
 
 // Matches the definition's own key, by which stored rights rows name their value.
 TSSecurityAccess* TSSecurityUser::FindAccessByKind(const std::string& kindDetailUUID) const {
-    for (const auto& a : m_accesses)
-        if (protocol::SameKey(a->KindDetailUUID, kindDetailUUID)) return a.get();
-    return nullptr;
+    return itemByKey(m_accesses, &TSSecurityAccess::KindDetailUUID, kindDetailUUID);
 }
 
 // Matches the basic access, which is how a value is paired with its counterpart on another item,
 // whose kind has its own definitions.
 TSSecurityAccess* TSSecurityUser::FindAccess(const std::string& basicKindUUID) const {
-    for (const auto& a : m_accesses)
-        if (protocol::SameKey(a->BasicKindUUID, basicKindUUID)) return a.get();
-    return nullptr;
+    return itemByKey(m_accesses, &TSSecurityAccess::BasicKindUUID, basicKindUUID);
 }
 
 // Keeps both directions of the link in step: the entry leaves the old person's Entries before it
@@ -347,11 +369,7 @@
 }
 
 TSSecurityNode* TSSecurityNode::FindNode(const std::string& uuid) const {
-    for (const auto& child : m_children) {
-        if (protocol::SameKey(child->UUID, uuid)) return child.get();
-        if (TSSecurityNode* found = child->FindNode(uuid)) return found;
-    }
-    return nullptr;
+    return nodeInTrees(m_children, uuid);
 }
 
 TSSecurityNode* TSSecurityNode::Children(int index) const {
@@ -471,23 +489,15 @@
 }
 
 TSSecurityNode* TSSecurityNodes::FindNode(const std::string& uuid) const {
-    for (const auto& root : m_roots) {
-        if (protocol::SameKey(root->UUID, uuid)) return root.get();
-        if (TSSecurityNode* found = root->FindNode(uuid)) return found;
-    }
-    return nullptr;
+    return nodeInTrees(m_roots, uuid);
 }
 
 TSSecurityNodeKind* TSSecurityNodes::FindNodeKind(const std::string& uuid) const {
-    for (const auto& k : m_kinds)
-        if (protocol::SameKey(k->UUID, uuid)) return k.get();
-    return nullptr;
+    return itemByKey(m_kinds, &TSSecurityNodeKind::UUID, uuid);
 }
 
 TSSecurityPerson* TSSecurityNodes::FindPerson(const std::string& uuid) const {
-    for (const auto& p : m_persons)
-        if (protocol::SameKey(p->UUID, uuid)) return p.get();
-    return nullptr;
+    return itemByKey(m_persons, &TSSecurityPerson::UUID, uuid);
 }
 
 SecurityAccessType TSSecurityNodes::AccessTypeOf(std::string_view dataType) {
